"Select DSN" covers only part of what the ODBC writer accepts. The writer also takes an SQLite file as the source and needs no configuration for it, but the dialog lists only data source names, so such a destination must be typed by hand. Opened from the parse dialog, it also ignores the destination already there and starts on the last source with an empty table. Let users choose a database file in "Select DSN", refusing paths that cannot work, and start from the current destination when its source is listed or is an SQLite file. Cancel still empties the destination.

"Select DSN" builds a destination out of a list row and a table text. The list holds whatever the caller passes as sources, else the names from odbc.list_sources, else the names from ListOdbcDataSources. Continue joins the selected row and the table text with ":". A source that is not in that list can never come out of the dialog.

The ODBC writer is more generous. Its header says that SOURCE is either a data source name from odbc.ini or the path of an SQLite file ending in ".db", ".sqlite" or ".sqlite3", which is created when missing. That second form is the one that needs no setup at all. It matters most to somebody with an empty odbc.ini, for whom the dialog shows an empty list and offers no way forward.

The second gap is in the destination File button of the parse dialog. For type ODBC it calls SelectDsnDialog(ui, odbc) and writes the returned text over the destination. Nothing of the current destination goes in, so the dialog always selects the last source and leaves the table empty. The two gaps belong together: if a database file could be chosen but not found again on reopening, the next visit would quietly steer the user back to some other source.

Take the sources "reports" and "warehouse" and the destination "reports:claims". Today the dialog opens with row 1, "warehouse", selected and no table, so pressing Continue straight away replaces the destination with "warehouse:". With the new behaviour row 0 is selected and the table reads "claims", so Continue gives back "reports:claims".

With the same sources and the destination "/work/claims.db:claims", today's dialog again opens on "warehouse" and the file is lost unless somebody retypes it. In the new version the path becomes a third row, row 2, which is selected with "claims" as the table, and Continue returns the same text. If the destination is "old:claims", "old" is neither listed nor an SQLite file, so the dialog opens as it does now, on "warehouse" with an empty table. I leave the table empty there on purpose, because pairing the table of one source with a different source would be a misleading suggestion.

The signature of SelectDsnDialog is declared in the header, and other code calls it with its present arguments, so I leave it alone. The dialog itself moves into a file-local RunSelectDsn that also takes the current destination and a starting folder. SelectDsnDialog becomes a thin wrapper that passes both as empty text, so its callers still get the last source preselected and an empty table. The parse dialog calls RunSelectDsn directly with its destination text and its working_folder.

The header also offers ParseOdbcDestination, and I consider using it to read the current destination. It fails when either part is empty and removes every "." from the table. That suits the writer, but here "reports:" should still select "reports", and "reports:dbo.claims" should show the table as the user wrote it. A small split at the first ":" keeps the text intact and agrees with the writer on where the source ends. Text without a ":" counts as a source only, so a bare path such as "/work/claims.db" is offered with an empty table, while an ordinary output folder matches nothing and changes nothing.

One helper, OfferSource, serves both ways in. It returns the row that names a source, appends the source when it is an SQLite path that is not yet listed, and otherwise returns -1. It compares against each row without trailing blanks, because Continue drops those blanks as well: the row "reports  " has to match a destination that was written as "reports:claims". Choosing the same file twice therefore selects its existing row instead of adding a second one. An empty source is turned away first, so that a blank row cannot match an empty destination.

The new button sits beside "Select Table" on row 13, from column 18 and 15 columns wide, which fits in the 40-column dialog. It opens the file chooser with the three masks. I set save to true because the file need not exist yet. The drawback is that a desktop chooser may ask about overwriting an existing file although the writer only adds rows to it, which should be checked on the desktop backend. Picking a name from the chooser is still better than a free text field, which would only move the typing somewhere else.

Two kinds of path are refused with a message, and the list then stays as it is. The first is a path that IsSqliteFilePath rejects, since the writer would take it for a data source name. The second is a path containing ":", because the destination is split at the first one: "/work/a:b.db" with the table "claims" would be read as the source "/work/a" and the table "b.db:claims". Refusing it at the moment of choice is clearer than a failure when the run starts. A cancelled chooser changes nothing.

"Select Table" keeps its rules: pick_table comes first, then the registered program picker, then the notice, and a picker that returns nothing leaves the table text alone. Its body moves into PickTable, and the lambda that reads the selected row becomes SelectedSource, which PickTable and Continue both need. With a database file selected, the picker receives the path as its dsn argument. Whether the registered viewer picker opens a path has to be checked separately, but a typed table name works regardless.

Cancel keeps clearing the result, and the parse dialog keeps writing that empty text into the destination. One could argue that Cancel ought to preserve what was there, now that the dialog starts from it. It is established behaviour, though, and the header documents empty text after "Cancel", so I leave it out of this change.

Lifetimes need a short look. RunSelectDsn holds its Dialog on the stack and runs it modally before returning, so its handlers can safely capture ui, odbc and folder by reference. In the parse dialog the button handler already owns copies of working_folder and odbc, and both outlive the nested run. The destination text is split into its own strings before the nested dialog opens, so nothing depends on the parent control's text while the child is showing.

Tests should pin down the starting state for a listed source, for an SQLite path that is not listed and for an unknown source, each by pressing Continue without touching anything. They should also choose "/work/new.sqlite" from an empty list, type a table and expect the joined text, then choose that file again and expect no second row. A path ending in ".txt" and one containing ":" should each give a message and leave the rows and the selection as they were. A direct SelectDsnDialog call should still preselect its last source.

@@ -1,14 +1,18 @@
 /*
  * Builds the parser's dialog models and runs them through a ui. ParseDialog builds the main dialog
  * with BuildParseDialog, runs it modally and returns the ParseSpec its handlers wrote into a
- * shared result. The type and destination buttons open OutputTypeDialog, SelectDsnDialog or
- * choosers as nested modal runs. Each switch keeps its state only as YES or NO text in its label,
- * which Begin reads back into option words. Handlers hold results through shared_ptr but capture
- * ui and odbc by reference, so both must outlive the dialog.
+ * shared result. The type and destination buttons open OutputTypeDialog, "Select DSN" or choosers
+ * as nested modal runs. "Select DSN" offers data sources and SQLite files and, opened from the
+ * main dialog, starts from the destination shown there. Each switch keeps its state only as YES or
+ * NO text in its label, which Begin reads back into option words. Handlers hold results through
+ * shared_ptr but capture ui and odbc by reference, so both must outlive the dialog.
  */
 #include "parse/parse_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "export/odbc_writer.h"
@@ -23,6 +27,12 @@
 using ui::Event;
 
 constexpr const char* kTitle = "X12 Parser";
+constexpr const char* kDsnTitle = "Select DSN";
+
+// The controls of "Select DSN" that its helpers read and write: the list of sources and the table
+// text.
+constexpr const char* kDsnList = "dsn";
+constexpr const char* kDsnTable = "table";
 
 // One YES/NO switch. id is its label control, label is the caption beside it, and word is the
 // option word it stands for. The order of kSwitches is the order Begin writes the words and the
@@ -84,59 +94,150 @@
   RegisteredTablePicker() = std::move(picker);
 }
 
-std::string SelectDsnDialog(ui::Ui& ui, const OdbcPickers& odbc,
-                            std::optional<std::vector<std::string>> sources) {
-  if (!sources && odbc.list_sources) sources = odbc.list_sources();
-  if (!sources) {
-    sources.emplace();
-    for (const OdbcDataSource& s : ListOdbcDataSources()) sources->push_back(s.name);
-  }
-  Dialog d("Select DSN", 40 * ui::Units::kCol, 18 * ui::Units::kRow);
+namespace {
+
+// The two parts of a "SOURCE:TABLE" destination, split at the first ":" as the ODBC writer splits
+// it. Text without a ":" is all source.
+struct DsnParts {
+  std::string source;
+  std::string table;
+};
+
+DsnParts SplitDsnText(std::string_view text) {
+  DsnParts parts;
+  const std::size_t colon = text.find(':');
+  parts.source = TrimRightBlanks(text.substr(0, colon));
+  if (colon != std::string_view::npos) parts.table = TrimRightBlanks(text.substr(colon + 1));
+  return parts;
+}
+
+// The sources to list: those given, else the pickers' list, else the driver manager's.
+std::vector<std::string> OfferedSources(const OdbcPickers& odbc,
+                                        std::optional<std::vector<std::string>> sources) {
+  if (sources) return std::move(*sources);
+  if (odbc.list_sources) return odbc.list_sources();
+  std::vector<std::string> names;
+  for (const OdbcDataSource& s : ListOdbcDataSources()) names.push_back(s.name);
+  return names;
+}
+
+// The row of `rows` that names `source`. An SQLite file that has no row yet gets one at the end;
+// any other unknown source gives -1. Trailing blanks of a row do not count, since Continue drops
+// them too.
+int OfferSource(std::vector<std::string>& rows, const std::string& source) {
+  if (source.empty()) return -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (TrimRightBlanks(rows[i]) == source) return static_cast<int>(i);
+  }
+  if (!IsSqliteFilePath(source)) return -1;
+  rows.push_back(source);
+  return static_cast<int>(rows.size()) - 1;
+}
+
+// The selected source. No valid selection yields an empty one. A chosen row loses trailing blanks,
+// so "reports " becomes "reports".
+std::string SelectedSource(const Dialog& dialog) {
+  const ui::Control& list = dialog.At(kDsnList);
+  const int row = list.Selection();
+  if (row < 0 || static_cast<std::size_t>(row) >= list.RowCount()) return std::string();
+  return std::string(TrimRightBlanks(list.Row(static_cast<std::size_t>(row))));
+}
+
+// Why `path` cannot be the source of a destination; empty when it can.
+std::string_view DatabaseFileProblem(std::string_view path) {
+  if (!IsSqliteFilePath(path)) {
+    return "A database file must end in .db, .sqlite or .sqlite3.";
+  }
+  // The destination is split at its first ":", which would fall inside such a path.
+  if (path.find(':') != std::string_view::npos) {
+    return "The path of a database file must not contain a colon.";
+  }
+  return {};
+}
+
+// "Database File": adds the chosen SQLite file to the list and selects it. The file need not
+// exist, because the writer creates it. A refused path or a cancelled chooser changes nothing.
+void ChooseDatabaseFile(ui::Ui& ui, const std::string& folder, Dialog& dialog) {
+  ui::FileChooserSpec chooser;
+  chooser.title = "Database File";
+  chooser.folder = folder;
+  chooser.masks = {"*.db", "*.sqlite", "*.sqlite3"};
+  chooser.save = true;
+  const std::optional<std::string> path = ui.ChooseFile(chooser);
+  if (!path) return;
+  const std::string_view problem = DatabaseFileProblem(*path);
+  if (!problem.empty()) {
+    ui.Message(problem, kDsnTitle, ui::MessageIcon::kWarning);
+    return;
+  }
+  std::vector<std::string> rows = dialog.At(kDsnList).items;
+  const int row = OfferSource(rows, *path);
+  dialog.SetItems(kDsnList, std::move(rows));
+  dialog.SetSelection(kDsnList, row);
+}
+
+// "Select Table": pick_table wins over the registered program picker, which is tested through its
+// bool conversion. With neither, a notice is shown and the table text stays; a picker returning
+// nothing also leaves it.
+void PickTable(ui::Ui& ui, const OdbcPickers& odbc, Dialog& dialog) {
+  const std::string dsn = SelectedSource(dialog);
+  std::optional<std::string> table;
+  if (odbc.pick_table) {
+    table = odbc.pick_table(dsn);
+  } else if (const ProgramTablePicker& program = RegisteredTablePicker()) {
+    table = program(ui, dsn);
+  } else {
+    ui.Notice("Select Table is not available yet in this version.", kDsnTitle);
+    return;
+  }
+  if (table) dialog.SetText(kDsnTable, *table);
+}
+
+// Runs "Select DSN" on `sources`. `destination` is the text it starts from, which may be empty;
+// `folder` is where the chooser of "Database File" starts.
+std::string RunSelectDsn(ui::Ui& ui, const OdbcPickers& odbc, std::vector<std::string> sources,
+                         std::string_view destination, const std::string& folder) {
+  const DsnParts current = SplitDsnText(destination);
+  const int known = OfferSource(sources, current.source);
+  Dialog d(kDsnTitle, 40 * ui::Units::kCol, 18 * ui::Units::kRow);
   auto result = std::make_shared<std::string>();
   d.AddLabel("table_label", "Table : ", Cells(1, 2, 1, 9));
-  d.AddEdit("table", "", Cells(1, 11, 1, 26), 48);
+  // The table is shown only together with its own source.
+  d.AddEdit(kDsnTable, known >= 0 ? current.table : std::string(), Cells(1, 11, 1, 26), 48);
   d.AddLabel("dsn_label", "DSN : ", Cells(3, 2, 1, 9));
-  d.AddList("dsn", *sources, Cells(3, 11, 9, 26));
-  // The last source is preselected: with "reports" and "warehouse" the selection is 1. An empty
-  // list leaves nothing selected.
-  if (!sources->empty()) d.SetSelection("dsn", static_cast<int>(sources->size()) - 1);
+  d.AddList(kDsnList, sources, Cells(3, 11, 9, 26));
+  // Without a known source the last one is preselected: with "reports" and "warehouse" the
+  // selection is 1. An empty list leaves nothing selected.
+  const int row = known >= 0 ? known : static_cast<int>(sources.size()) - 1;
+  if (row >= 0) d.SetSelection(kDsnList, row);
   d.AddButton("select_table", "Select Table", Cells(13, 2, 1, 14));
+  d.AddButton("database_file", "Database File", Cells(13, 18, 1, 15));
   d.AddButton("cancel", "Cancel", Cells(15, 2, 1, 10)).is_cancel = true;
   d.AddButton("continue", "Continue", Cells(15, 14, 1, 10)).is_default = true;
-  auto selected_dsn = [](const Dialog& dialog) {
-    const ui::Control& list = dialog.At("dsn");
-    const int row = list.Selection();
-    // No valid selection yields an empty source. A chosen row loses trailing blanks, so "reports
-    // " becomes "reports".
-    if (row < 0 || static_cast<std::size_t>(row) >= list.RowCount()) return std::string();
-    return std::string(TrimRightBlanks(list.Row(static_cast<std::size_t>(row))));
-  };
-  d.OnClick("select_table", [selected_dsn, &ui, &odbc](Dialog& dialog, const Event&) {
-    const std::string dsn = selected_dsn(dialog);
-    std::optional<std::string> table;
-    // pick_table wins over the registered program picker, which is tested through its bool
-    // conversion. With neither, a notice is shown and the table text stays; a picker returning
-    // nothing also leaves it.
-    if (odbc.pick_table) {
-      table = odbc.pick_table(dsn);
-    } else if (const ProgramTablePicker& program = RegisteredTablePicker()) {
-      table = program(ui, dsn);
-    } else {
-      ui.Notice("Select Table is not available yet in this version.", "Select DSN");
-      return;
-    }
-    if (table) dialog.SetText("table", *table);
+  d.OnClick("select_table", [&ui, &odbc](Dialog& dialog, const Event&) {
+    PickTable(ui, odbc, dialog);
+  });
+  d.OnClick("database_file", [&ui, &folder](Dialog& dialog, const Event&) {
+    ChooseDatabaseFile(ui, folder, dialog);
   });
   d.OnClick("cancel", [result](Dialog& dialog, const Event&) {
     result->clear();
     dialog.Close(0);
   });
-  d.OnClick("continue", [result, selected_dsn](Dialog& dialog, const Event&) {
-    *result = selected_dsn(dialog) + ":" + std::string(TrimRightBlanks(dialog.Text("table")));
+  d.OnClick("continue", [result](Dialog& dialog, const Event&) {
+    *result = SelectedSource(dialog) + ":" + std::string(TrimRightBlanks(dialog.Text(kDsnTable)));
     dialog.Close(1);
   });
   ui.RunModal(d);
   return *result;
+}
+
+}  // namespace
+
+std::string SelectDsnDialog(ui::Ui& ui, const OdbcPickers& odbc,
+                            std::optional<std::vector<std::string>> sources) {
+  // No destination to start from, and no folder for the file chooser.
+  return RunSelectDsn(ui, odbc, OfferedSources(odbc, std::move(sources)), "", "");
 }
 
 std::unique_ptr<Dialog> BuildParseDialog(ui::Ui& ui, const x12::ParseSpec& spec,
@@ -233,10 +334,12 @@
   });
   d->OnClick(id::kDestinationFile,
              [working_folder, type_word, &ui, odbc](Dialog& dialog, const Event&) {
-               // For ODBC the destination is DSN:TABLE from Select DSN. Cancel there yields empty
-               // text, which replaces the destination.
+               // For ODBC the destination is SOURCE:TABLE from Select DSN, which starts from the
+               // text shown now. Cancel there yields empty text, which replaces the destination.
                if (type_word(dialog) == "ODBC") {
-                 dialog.SetText(id::kDestination, SelectDsnDialog(ui, odbc));
+                 dialog.SetText(id::kDestination,
+                                RunSelectDsn(ui, odbc, OfferedSources(odbc, std::nullopt),
+                                             dialog.Text(id::kDestination), working_folder));
                  return;
                }
                ui::FileChooserSpec chooser;
